Several worker pool tests only assume that work items have started. Two sleep for 50 ms and then read thread or item counts, so a loaded machine can fail them. The cancellation test never makes sure that its held item has left the queue, nor checks that it finishes. These tests should wait until the items are really held, and report a failure if they never get there. Also wanted is coverage for cancelling a group that is busy on several threads, and for WaitIdle covering both running and queued items.

The gate in these tests works in one direction. A work item calls Wait and blocks until the test calls Open, but the test has no way to learn that an item has arrived. Submit hands the item to the pool, and a worker thread picks it up at some later moment. Between those two points the item may still be queued, and the test cannot tell the two states apart.

The two pool(8) tests bridge that gap with a 50 ms sleep. In the test with 100 items queued, the check after the sleep compares running with 8 - pool.reserve(). If the reserve were 2, the expected value would be 6. On a loaded machine where only four threads have got as far as incrementing the counter after 50 ms, the present lines compare 4 with 6 and fail, although the pool has done nothing wrong.

The spare-thread test has the same habit, with eight groups of one item each. There the risk is probably smaller, because the pool most likely counts a thread when it starts it and not when the thread takes an item. The sleep still says nothing about whether the eight items are being held, and that is the burst the rest of the test is about. Waiting for eight arrivals states the condition directly, and it also finishes as soon as the condition is true.

The cancellation test has no sleep at all. Its first item belongs to group 1, the same group that is cancelled later, and it has nullptr as its drop callback. If the single thread has not taken that item when the group is dropped, the item is probably discarded silently. None of the counters there would notice, since ran_a, ran_b and dropped do not record what happens to the held item. So the promise that running items are not touched goes unchecked.

The smallest thing that closes the gap is an arrival count inside Gate. Wait increments arrived_ under the mutex it already holds and then notifies. WaitForArrivals blocks on the same mutex until the count reaches n. Because the counter changes and is checked under one lock, the test cannot miss an arrival that happens just before it starts waiting.

I considered polling pool.running() in a loop instead. That would tie the setup of each test to a number reported by the object under test, and it would bring back sleeps with a polling interval. I also considered one std::promise per held item, which works for a single item but gets clumsy for eight, and clumsier still when only some of 100 items are expected to start. A count in the gate serves all of these cases in the same way.

The wait needs a limit. If the pool failed to start an item, an unlimited wait would hang the whole test program without a message. WaitForArrivals therefore returns false after five seconds by default. That limit matters only when something is broken, since a healthy pool returns as soon as the last expected item arrives, so it can be generous without making the tests slow.

The callers use EXPECT_TRUE and not ASSERT_TRUE, and that is deliberate. An ASSERT would return from the test with the gate still shut. The gate is declared after the pool, so it would be destroyed first while items still wait at it, and the pool's destructor waits for running items. With EXPECT the failure is recorded, the test carries on to gate.Open(), and everything unwinds normally.

In the test with 100 items I keep the 50 ms sleep, but it moves behind the arrival wait and changes its meaning. Waiting for arrivals proves that at least the group's share is running. It cannot prove that there is not one more, because an extra thread would arrive after the expected ones. The sleep gives such a thread time to show itself. With a reserve of 2, the slow machine from before now waits until all six items have arrived and then compares 6 with 6, while a pool that wrongly lets a seventh item through still has the same 50 ms to be caught.

The spare-thread test does not need a sleep after the wait. Eight items are submitted, eight must be at the gate, and no more are submitted before the count is read. Once eight items are held at the same time, there must be at least eight threads, and the check that follows requires exactly that number.

For the cancellation test I give the held item a visible ending: it increments held_finished once the gate lets it through. The arrival wait comes before the other items are submitted, so the group is certain to have one running item by the time it is dropped. The expected value of held_finished after WaitIdle is 1. Without the arrival wait that check would itself be a race, and a late thread could leave it at 0.

With a dependable start I can also pin down cancellation on several threads. One group queues 100 items on a pool of 8 and the test waits for the group's share to arrive. With a reserve of 2, items 0 to 5 are held and items 6 to 99 are still queued. After the drop, the first six must have finished once and not been dropped, and the other 94 must have been dropped once and not run. Counting per item is stricter than comparing totals, because totals could hide one item answered twice and another not at all. The check on which items run relies on the order within a group's queue, which is a std::deque served from the front as far as I can infer from the description of taking the next item.

The last case covers WaitIdle, on which the counters in these tests depend. On one thread, the first item is held and the second is queued. A WaitIdle on another thread must still be blocked after 50 ms. Once the gate opens, it must return only when ended is 2. The second item sleeps for 20 ms before it counts itself, so a WaitIdle that looked only at the first item would most likely return 1 and be caught.

One detail of the gate deserves care: arrivals are counted for good and never subtracted when an item passes. That suits these tests, which ask whether items have got there, and it avoids a count that shrinks while it is being read after Open. I use a second condition variable for arrivals, so that an arriving item wakes the test and not the items already held. The change is confined to the tests and their helper, so the pool itself behaves as before.

@@ -31,6 +31,8 @@
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    arrived_cv_.notify_all();
     // The predicate covers false wakeups and also a gate opened before the item got here, in which
     // case the wait returns at once.
     cv_.wait(lock, [&] { return open_; });
@@ -42,11 +44,19 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Blocks until n items have reached the gate; items that have passed it since still count. False
+  // when they don't get there within the limit. Check the result with EXPECT and not ASSERT: the
+  // test must go on to open the gate, or the items already held would never end.
+  bool WaitForArrivals(int n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+  }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_, arrived_cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(WorkerPool, FailedThreadStartDropsTheItemOnceAndQuitDoesNotWait) {
@@ -97,6 +107,9 @@
                  },
                  nullptr, 1});
   }
+  EXPECT_TRUE(gate.WaitForArrivals(8 - pool.reserve())) << "group 1 does not get its share of the threads";
+  // The wait shows that enough items run. One too many would arrive after them, so it gets some
+  // time to show up before the counts are read.
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(pool.threads(), 8);
   // With 100 items queued, group 1 still gets only the threads outside the reserve. The gate is
@@ -124,7 +137,7 @@
   // Each item has a group of its own. None of these groups has work running already, so the
   // reserve does not hold them back and all eight threads start.
   for (int i = 0; i < 8; ++i) pool.Submit({[&] { gate.Wait(); }, nullptr, uint64_t(i + 1)});
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(gate.WaitForArrivals(8)) << "every group gets a thread";
   EXPECT_EQ(pool.threads(), 8);
   gate.Open();
   pool.WaitIdle();
@@ -165,8 +178,15 @@
 TEST(WorkerPool, DroppingAGroupAnswersItsQueuedItemsAndLeavesOthers) {
   WorkerPool pool(1);
   Gate gate;
-  std::atomic<int> ran_a{0}, ran_b{0}, dropped{0};
-  pool.Submit({[&] { gate.Wait(); }, nullptr, 1});
+  std::atomic<int> held_finished{0}, ran_a{0}, ran_b{0}, dropped{0};
+  pool.Submit({[&] {
+                 gate.Wait();
+                 ++held_finished;
+               },
+               nullptr, 1});
+  // Until the thread has taken this item it is queued like the others, and dropping the group
+  // would drop it too.
+  EXPECT_TRUE(gate.WaitForArrivals(1));
   for (int i = 0; i < 5; ++i)
     pool.Submit({[&] { ++ran_a; }, [&](int n, std::string m) {
                    EXPECT_EQ(n, -128);
@@ -182,6 +202,65 @@
   pool.WaitIdle();
   EXPECT_EQ(ran_a.load(), 0);
   EXPECT_EQ(ran_b.load(), 1);
+  EXPECT_EQ(held_finished.load(), 1) << "an item already running is left to finish";
+}
+
+// The same on several threads: the items at the gate finish, the rest are answered, and no item
+// gets both or neither.
+TEST(WorkerPool, DroppingABusyGroupFinishesOrAnswersEachItemOnce) {
+  WorkerPool pool(8);
+  Gate gate;
+  constexpr int kItems = 100;
+  std::atomic<int> finished[kItems] = {}, dropped[kItems] = {};
+  for (int i = 0; i < kItems; ++i) {
+    pool.Submit({[&, i] {
+                   gate.Wait();
+                   ++finished[i];
+                 },
+                 [&, i](int n, std::string) {
+                   EXPECT_EQ(n, -128);
+                   ++dropped[i];
+                 },
+                 1});
+  }
+  // The group has no more threads than this while its items are held, so the split is settled.
+  const int share = 8 - pool.reserve();
+  EXPECT_TRUE(gate.WaitForArrivals(share));
+  pool.DropGroup(1, -128, "User canceled.");
+  EXPECT_EQ(pool.running(), share) << "dropping the group does not touch its running items";
+  gate.Open();
+  pool.WaitIdle();
+  // A group's items start in the order they were queued, so the first ones are those that ran.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(finished[i].load(), i < share ? 1 : 0) << "item " << i;
+    EXPECT_EQ(dropped[i].load(), i < share ? 0 : 1) << "item " << i;
+  }
+}
+
+// The tests read their counters after WaitIdle, so it must not return early.
+TEST(WorkerPool, WaitIdleCoversTheRunningItemAndTheQueuedOne) {
+  WorkerPool pool(1);
+  Gate gate;
+  std::atomic<int> ended{0};
+  pool.Submit({[&] {
+                 gate.Wait();
+                 ++ended;
+               },
+               nullptr, 1});
+  // The pause leaves time to notice a WaitIdle that returns after the first item.
+  pool.Submit({[&] {
+                 std::this_thread::sleep_for(20ms);
+                 ++ended;
+               },
+               nullptr, 2});
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  auto idle = std::async(std::launch::async, [&] {
+    pool.WaitIdle();
+    return ended.load();
+  });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "an item is still at the gate";
+  gate.Open();
+  EXPECT_EQ(idle.get(), 2);
 }
 
 // Through the frame: a command whose work cannot get a thread answers -2700 once.
